TERVSpaceMapFileDump loses or doubles information about a space when one of its md arrays has no members. If another array has already put the space into the map, the memberless array disappears from it. In the opposite order, an array that the carried-over space already lists is recorded a second time. A pool taken over from the previous map also loses its volumes' descriptions, as does a pool whose meta area cannot be read. The map should list such arrays once, in either order, and keep the descriptions last recorded. Return values should stay as they are.

The dump treats arrays in two ways. An array with a disk list goes to PlaceArray, which works from its block. An array without one is handed to SpaceMapSpaceCarryOver, which looks for a space on that array among the previously known ones. Each way is reasonable for a space on a single array. The trouble starts when a volume group spans several arrays and only some of them have members, because both ways then deal with the same space.

The first fault is in the carry-over. SpaceMapSpaceCarryOver returns 0 when the built list already has the path of the space it found, and the dump loop skips every result other than 1. Take md2 with members and md3 without, both known as arrays of "/dev/vg1". md2 builds the space, md3 finds the same path and is skipped, so the new map lists only md2. With the new lines the space lists md2 and md3, and the count is still 1.

That loss probably does not repair itself. The known spaces come from TERVSpaceInfoEnumByType, which most likely starts from the map that the last dump wrote. Once md3 is missing there, a later dump finds no known space for md3 at all. The map is read by other programs too, so a degraded group would look like a smaller, healthy one.

The second fault is the same pair in the opposite order. If md2 is the memberless array, the whole known space is carried over, and its RAID list presumably names both md2 and md3. Then md3 arrives with a block, matches the group's UUID, and PlaceArray pushes a copy without looking at what the list holds. The present result is md2, md3, md3, and the new result is md2, md3. The same can happen when a known space is kept because its group is not among the enumerated ones.

The third fault concerns the metas. CarryMetaOver filters on the path of the space itself and copies the first match. For a pool "/dev/vg1" with a volume "/dev/vg1/volume_1", only the meta of "/dev/vg1" goes over, and the volume's description is gone from the new list. PoolVolumeMetas has a similar hole: when TERVSpacePoolMetaEnum fails, it logs and returns with no volume metas. The old meta records are still available at that moment, so I can use them in both cases.

For the doubled array I put the test into one helper, AddArray, which compares the exact szPath before it duplicates the record. I compare paths and not UUIDs because the header says that a freshly read RAID_INFO has an empty szUUID, so two memberless arrays could look equal. The failure message and the freeing of an unpushed copy stay as they are in PlaceArray today.

For the lost array I considered changing SpaceMapSpaceCarryOver so that it joins the array itself. That function is declared in the header with a clear contract: 1 taken, 0 none, -1 when the spaces cannot be enumerated, and its built list is const. Changing a list that it promises only to read would be wrong, so the joining belongs in the dump. I move its loading, searching and splitting steps into file-local helpers and let the public function and the new PlaceMemberless share them.

Calling SpaceMapSpaceCarryOver first and searching again after a 0 would also work, but a 0 does not say why nothing was taken, and the second search would enumerate everything again. With the shared helpers, PlaceMemberless loads the known spaces once. It finds the space on the array, and then either joins the array to the built space or takes the known one over.

When it joins, PlaceMemberless prefers the array's record from the known space over the one just enumerated. The known record probably carries the UUID, which nothing has filled in for a memberless array at this point. If the known list does not have a record with that path, the enumerated one is used. The built space is recognised by its exact path, the same comparison that SpaceMapListHasPath makes today, so no new idea of equality enters the file.

For the pool's volumes I read the old metas with an empty filter, which the header defines as matching anything, and keep those whose path begins with the pool's path plus "/volume_". For "/dev/vg1" that accepts "/dev/vg1/volume_1" and rejects "/dev/vg10/volume_1", because the slash is part of the prefix. It also leaves the pool's own meta to CarryMetaOver, so that meta is not copied twice. The volume metas go in before the pool's own one, which is the order Register uses.

The fallback in PoolVolumeMetas runs only when the enumeration of the meta area fails. An area that is read successfully and holds no volumes still gives none, because that is a real answer and old descriptions must not override it. The cost is that an unreadable area may bring back the description of a volume deleted since the last dump. I accept that, since losing every description is worse, and the next readable area corrects it.

A failed enumeration of the known spaces stays harmless to the dump. Today the loop skips an array when the carry-over gives -1, and PlaceMemberless returns without adding anything in that case. Turning it into a failed dump would be tempting, but the dump is what rebuilds the map, so a damaged old map could then block its own replacement. SpaceMapSpaceCarryOver itself still returns -1 there.

PlaceMemberless would be another function that takes the spaces, the metas and the counter as separate out parameters, beside Register and PlaceArray. I gather these three into one Draft, so a placed space and its count travel together. BaseSpace still receives only the list of spaces, and the returned sum remains base plus the count from the arrays. The callers in the delete and task code test the result for a negative value, and joining an array changes neither that value nor the count.

Tests should run the pair in both orders with a known space on md2 and md3, expect a count of 1 from the arrays, and find each md path once in the written map. Another case should carry over a memberless pool with metas for "/dev/vg1" and "/dev/vg1/volume_1", plus one for "/dev/vg10/volume_1" that must not come along through this pool. A pool with a failing meta area should keep its old volume description, and one with a readable empty area should not. Direct calls of SpaceMapSpaceCarryOver should still give 0 when the path is already built.

@@ -33,6 +33,20 @@
 
 using MetaList = tlibc::Slot<SPACE_META, TERVSpaceMetaListFree>;
 
+// The map of one dump while it is built: the spaces placed so far, their metas and the number of
+// spaces that came from the arrays.
+struct Draft {
+    SpaceList spaces;
+    MetaList metas;
+    int count = 0;
+};
+
+// The previously known spaces, in the two lists that FindKnown searches one after the other.
+struct KnownSpaces {
+    SpaceList pools;    // pools, SSD caches and unused spaces
+    SpaceList volumes;  // volumes and iSCSI targets
+};
+
 // Holds the inputs of one dump: the volume groups, the arrays and the one block buffer that
 // PlaceArray refills for each array. Every member names its own free function, so the early
 // returns of TERVSpaceMapFileDump need no cleanup of their own.
@@ -64,27 +78,49 @@
     }
 }
 
-// The old meta of a space taken over from the previous map, appended anew.
+// Appends a copy of one old meta.
+void CopyMeta(const SPACE_META *old, SPACE_META **metas)
+{
+    SPACE_META *meta = TERVSpaceMetaAlloc();
+    if (meta == nullptr) {
+        syslog(LOG_ERR, "%s:%d failed to alloc space meta, errno=%m", TLIBC_SRC_FILE, __LINE__);
+        return;
+    }
+    CopyCut(meta->szPath, sizeof(meta->szPath), old->szPath);
+    CopyCut(meta->szDesc, sizeof(meta->szDesc), old->szDesc);
+    CopyCut(meta->szReuseSpaceId, sizeof(meta->szReuseSpaceId), old->szReuseSpaceId);
+    TERVSpaceMetaPush(metas, meta);
+}
+
+// The old metas of the pool's volumes, for a pool whose meta area gives nothing to read.
+void CarryVolumeMetas(const SPACE_INFO *pool, SPACE_META **metas)
+{
+    SPACE_META_FILTER filter{};
+    MetaList old;
+    if (TERVSpaceMetaEnum(&filter, &old.p) <= 0) return;
+    // The slash belongs to the prefix, so "/dev/vg1" does not take the volumes of "/dev/vg10".
+    const std::string prefix = std::string(pool->szPath) + "/volume_";
+    for (const SPACE_META *meta = old.p; meta != nullptr; meta = meta->pNext) {
+        if (strncmp(meta->szPath, prefix.c_str(), prefix.size()) == 0) CopyMeta(meta, metas);
+    }
+}
+
+// The old meta of a space taken over from the previous map, appended anew, after those of its
+// volumes when it is a pool.
 void CarryMetaOver(const SPACE_INFO *space, SPACE_META **metas)
 {
+    if (space->spaceType == SPACE_TYPE_POOL) CarryVolumeMetas(space, metas);
     SPACE_META_FILTER filter{};
     filter.szPath = space->szPath;
     MetaList old;
     // Finding no old meta is a normal case: the space then enters the new map without one. When
     // there are several matches, the first one is used.
     if (TERVSpaceMetaEnum(&filter, &old.p) <= 0 || old.p == nullptr) return;
-    SPACE_META *meta = TERVSpaceMetaAlloc();
-    if (meta == nullptr) {
-        syslog(LOG_ERR, "%s:%d failed to alloc space meta, errno=%m", TLIBC_SRC_FILE, __LINE__);
-        return;
-    }
-    CopyCut(meta->szPath, sizeof(meta->szPath), space->szPath);
-    CopyCut(meta->szDesc, sizeof(meta->szDesc), old.p->szDesc);
-    CopyCut(meta->szReuseSpaceId, sizeof(meta->szReuseSpaceId), old.p->szReuseSpaceId);
-    TERVSpaceMetaPush(metas, meta);
-}
-
-// The descriptions of the pool's volumes from its pool meta area.
+    CopyMeta(old.p, metas);
+}
+
+// The descriptions of the pool's volumes from its pool meta area, or the old ones when the area
+// cannot be read.
 void PoolVolumeMetas(const SPACE_INFO *pool, SPACE_META **metas)
 {
     tlibc::SzHash hash(TLIBCSzHashAlloc(1024));
@@ -94,6 +130,7 @@
     }
     if (TERVSpacePoolMetaEnum(pool->szPath, &hash.p) != 0) {
         syslog(LOG_ERR, "%s:%d failed to enum pool meta of '%s'", TLIBC_SRC_FILE, __LINE__, pool->szPath);
+        CarryVolumeMetas(pool, metas);
         return;
     }
     tlibc::SzList keys(TLIBCSzListAlloc(1024));
@@ -122,24 +159,46 @@
     }
 }
 
+// The space's record of the array with the path, or null.
+const RAID_INFO *ArrayOf(const SPACE_INFO *space, const char *raidPath)
+{
+    for (const RAID_LIST *node = space->pRaidList; node != nullptr; node = node->pNext) {
+        if (node->pRaidInfo != nullptr && strcmp(node->pRaidInfo->szPath, raidPath) == 0) return node->pRaidInfo;
+    }
+    return nullptr;
+}
+
+// Adds a copy of the array to the space's RAID list. A space taken over from the previous map
+// brings its whole list along, so an array that is already there is left as it is.
+void AddArray(SPACE_INFO *space, const RAID_INFO *raid)
+{
+    if (ArrayOf(space, raid->szPath) != nullptr) return;
+    RAID_INFO *copy = TERVRaidInfoDup(raid);
+    if (copy == nullptr || TERVRaidListPush(&space->pRaidList, copy) != 0) {
+        syslog(LOG_ERR, "%s:%d Failed to push RAID info [%s] into list, errno=%m", TLIBC_SRC_FILE, __LINE__,
+               raid->szPath);
+        TERVRaidInfoFree(copy);
+    }
+}
+
 // Adds the space with the meta its type keeps.
-void Register(SPACE_INFO *space, const TERV_BLOCK *block, SPACE_INFO **spaces, SPACE_META **metas, int *count)
+void Register(SPACE_INFO *space, const TERV_BLOCK *block, Draft *draft)
 {
     // A pool gets a meta for each volume found in its meta area and then one of its own from the
     // block. Volumes, iSCSI and unused spaces get just the one from the block, and an SSD cache
     // gets none.
     switch (space->spaceType) {
     case SPACE_TYPE_POOL:
-        PoolVolumeMetas(space, metas);
-        SpaceMapMetaFromBlock(space, block, metas);
+        PoolVolumeMetas(space, &draft->metas.p);
+        SpaceMapMetaFromBlock(space, block, &draft->metas.p);
         break;
     case SPACE_TYPE_VOLUME:
     case SPACE_TYPE_ISCSI:
-    case SPACE_TYPE_UNUSED: SpaceMapMetaFromBlock(space, block, metas); break;
+    case SPACE_TYPE_UNUSED: SpaceMapMetaFromBlock(space, block, &draft->metas.p); break;
     default: break;
     }
-    TERVSpaceInfoPush(spaces, space);
-    ++*count;
+    TERVSpaceInfoPush(&draft->spaces.p, space);
+    ++draft->count;
 }
 
 // Each logical volume named by what it carries.
@@ -230,9 +289,71 @@
     return space;
 }
 
+// Loads both lists of known spaces; false when one of them cannot be enumerated.
+bool LoadKnown(KnownSpaces *known)
+{
+    if (TERVSpaceInfoEnumByType(SPACE_TYPE_POOL | SPACE_TYPE_SSD_CACHE | SPACE_TYPE_UNUSED, &known->pools.p) < 0) {
+        syslog(LOG_ERR, "%s:%d failed to enum pool. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
+        return false;
+    }
+    if (TERVSpaceInfoEnumByType(SPACE_TYPE_VOLUME | SPACE_TYPE_ISCSI, &known->volumes.p) < 0) {
+        syslog(LOG_ERR, "%s:%d failed to enum volume/Lun. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
+        return false;
+    }
+    return true;
+}
+
+// The known space that lies on the array, or null. Pools, caches and unused spaces are searched
+// before volumes. *from is the list that had the match, because TakeKnown needs that list's head.
+SPACE_INFO *FindKnown(KnownSpaces *known, const char *raidPath, SpaceList **from)
+{
+    SPACE_FILTER filter{};
+    filter.szRaidPath = raidPath;
+    SPACE_INFO *found = nullptr;
+    *from = &known->pools;
+    if (TERVSpaceInfoSearch(known->pools.p, &filter, &found) == 1) return found;
+    *from = &known->volumes;
+    if (TERVSpaceInfoSearch(known->volumes.p, &filter, &found) != 1) return nullptr;
+    // A volume whose path differs from its pool path is part of a pool and no space of its own,
+    // so it is not taken.
+    return strcmp(found->szPath, found->szPoolPath) == 0 ? found : nullptr;
+}
+
+// Splits the space from its list, so that it outlives the list, and gives it its map reference.
+SPACE_INFO *TakeKnown(SpaceList *from, SPACE_INFO *found)
+{
+    SPACE_INFO *taken = TERVSpaceSplitFromList(&from->p, found);
+    if (taken != nullptr) MapReference(taken);
+    return taken;
+}
+
+// Places one array without members. It has no block to read, so an earlier record is the only
+// source; without one the array adds nothing.
+void PlaceMemberless(const RAID_INFO *raid, Draft *draft)
+{
+    KnownSpaces known;
+    if (!LoadKnown(&known)) return;
+    SpaceList *from = nullptr;
+    SPACE_INFO *found = FindKnown(&known, raid->szPath, &from);
+    if (found == nullptr) return;
+    SPACE_INFO *built = draft->spaces.p;
+    while (built != nullptr && strcmp(built->szPath, found->szPath) != 0) built = built->pNext;
+    if (built != nullptr) {
+        // Another array has put the space into the map already, so this one only joins it. The
+        // known record is preferred because the enumerated one has no UUID yet.
+        const RAID_INFO *old = ArrayOf(found, raid->szPath);
+        AddArray(built, old != nullptr ? old : raid);
+        return;
+    }
+    SPACE_INFO *kept = TakeKnown(from, found);
+    if (kept == nullptr) return;
+    CarryMetaOver(kept, &draft->metas.p);
+    TERVSpaceInfoPush(&draft->spaces.p, kept);
+    ++draft->count;
+}
+
 // Places one array with members into the spaces.
-void PlaceArray(RAID_INFO *raid, TERV_BLOCK *block, LVM_VG_SB_LIST *vgs, SPACE_INFO **spaces, SPACE_META **metas,
-                int *count)
+void PlaceArray(RAID_INFO *raid, TERV_BLOCK *block, LVM_VG_SB_LIST *vgs, Draft *draft)
 {
     if (TERVRaidUUIDGet(raid->szPath, raid->szUUID, sizeof(raid->szUUID)) != 1) return;
     // One block serves all arrays, so whatever the array before left in it has to go before the
@@ -256,13 +377,8 @@
         SPACE_FILTER filter{};
         filter.szVGUUID = block->szVGUUID;
         SPACE_INFO *found = nullptr;
-        if (TERVSpaceInfoSearch(*spaces, &filter, &found) == 1) {
-            RAID_INFO *copy = TERVRaidInfoDup(raid);
-            if (copy == nullptr || TERVRaidListPush(&found->pRaidList, copy) != 0) {
-                syslog(LOG_ERR, "%s:%d Failed to push RAID info [%s] into list, errno=%m", TLIBC_SRC_FILE, __LINE__,
-                       raid->szPath);
-                TERVRaidInfoFree(copy);
-            }
+        if (TERVSpaceInfoSearch(draft->spaces.p, &filter, &found) == 1) {
+            AddArray(found, raid);
             return;
         }
         LVM_VG_SEARCH search{block->szVGUUID, nullptr};
@@ -272,14 +388,14 @@
             // builds one from the block alone, with vg null and status 0.
             vg = nullptr;
             SPACE_INFO *kept = nullptr;
-            if (SpaceMapSpaceCarryOver(raid, *spaces, &kept) == 1) {
-                Register(kept, block, spaces, metas, count);
+            if (SpaceMapSpaceCarryOver(raid, draft->spaces.p, &kept) == 1) {
+                Register(kept, block, draft);
                 return;
             }
         }
     }
     SPACE_INFO *space = NewSpace(raid, block, vg);
-    if (space != nullptr) Register(space, block, spaces, metas, count);
+    if (space != nullptr) Register(space, block, draft);
 }
 
 // The one space of a model without RAID: 1 made, 0 none, -1 on failure.
@@ -354,37 +470,16 @@
         syslog(LOG_ERR, "%s:%d bad parameters", TLIBC_SRC_FILE, __LINE__);
         return -1;
     }
-    SpaceList pools;
-    SpaceList volumes;
-    if (TERVSpaceInfoEnumByType(SPACE_TYPE_POOL | SPACE_TYPE_SSD_CACHE | SPACE_TYPE_UNUSED, &pools.p) < 0) {
-        syslog(LOG_ERR, "%s:%d failed to enum pool. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
-        return -1;
-    }
-    if (TERVSpaceInfoEnumByType(SPACE_TYPE_VOLUME | SPACE_TYPE_ISCSI, &volumes.p) < 0) {
-        syslog(LOG_ERR, "%s:%d failed to enum volume/Lun. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
-        return -1;
-    }
-    SPACE_FILTER filter{};
-    filter.szRaidPath = pRaid->szPath;
-    SPACE_INFO *found = nullptr;
-    SpaceList *from = &pools;
-    // Pools, caches and unused spaces are searched before volumes. The list that had the match is
-    // remembered because the split needs that list's head.
-    if (TERVSpaceInfoSearch(pools.p, &filter, &found) != 1) {
-        from = &volumes;
-        if (TERVSpaceInfoSearch(volumes.p, &filter, &found) != 1) return 0;
-        // A volume whose path differs from its pool path is part of a pool and no space of its
-        // own, so it is not taken.
-        if (strcmp(found->szPath, found->szPoolPath) != 0) return 0;
-    }
+    KnownSpaces known;
+    if (!LoadKnown(&known)) return -1;
+    SpaceList *from = nullptr;
+    SPACE_INFO *found = FindKnown(&known, pRaid->szPath, &from);
+    if (found == nullptr) return 0;
     // A space over several arrays can be found once for each of them. The first array puts it
     // among the built ones, and this test keeps the second from adding it again.
     if (SpaceMapListHasPath(pBuilt, found)) return 0;
-    // Splitting takes the space out of the local list, so it outlives that list when this function
-    // returns.
-    SPACE_INFO *taken = TERVSpaceSplitFromList(&from->p, found);
+    SPACE_INFO *taken = TakeKnown(from, found);
     if (taken == nullptr) return 0;
-    MapReference(taken);
     *ppSpace = taken;
     return 1;
 }
@@ -395,11 +490,10 @@
 // alone.
 int TERVSpaceMapFileDump()
 {
-    SpaceList spaces;
-    MetaList metas;
+    Draft draft;
     int base = 0;
     if (TLIBCConfSupportRaid() != 1) {
-        base = BaseSpace(&spaces.p);
+        base = BaseSpace(&draft.spaces.p);
         if (base < 0) return -1;
     }
     Lists lists;
@@ -407,7 +501,6 @@
         syslog(LOG_ERR, "%s:%d Failed to enum LVM VG list", TLIBC_SRC_FILE, __LINE__);
         return -1;
     }
-    int count = 0;
     if (TERVRaidInfoEnum(&lists.raids.p) > 0) {
         lists.block.p = TERVSpaceBlockAlloc();
         if (lists.block.p == nullptr) {
@@ -422,20 +515,14 @@
                 continue;
             }
             if (raid->pDiskList != nullptr) {
-                PlaceArray(raid, lists.block.p, lists.vgs.p, &spaces.p, &metas.p, &count);
-                continue;
+                PlaceArray(raid, lists.block.p, lists.vgs.p, &draft);
+            } else {
+                PlaceMemberless(raid, &draft);
             }
-            SPACE_INFO *kept = nullptr;
-            // With no members there is no block to read, so an earlier record is the only source;
-            // without one the array adds nothing.
-            if (SpaceMapSpaceCarryOver(raid, spaces.p, &kept) != 1) continue;
-            CarryMetaOver(kept, &metas.p);
-            TERVSpaceInfoPush(&spaces.p, kept);
-            ++count;
-        }
-    }
-    if (SpaceMapFileWrite(spaces.p, metas.p) != 0) return -1;
+        }
+    }
+    if (SpaceMapFileWrite(draft.spaces.p, draft.metas.p) != 0) return -1;
     // BaseSpace does not touch count, so its 0 or 1 is added here: one base space and no arrays
     // give 1 + 0 = 1.
-    return base + count;
-}
+    return base + draft.count;
+}
